The detection tests check each modem kind only when its first identification request gets through, and separately check a modem that never answers it. Nothing covers the case in between, where the line loses one or two identification requests and the modem answers the next one. A detection that repeats its request but mishandles the later answer would pass unnoticed. The tests should show that GSM, Agere and other modems are still recognised after one or two lost requests, and that each loss costs a single wait of just over 300 ms.

The recognition table describes a far end by its persona, the expected result and whether it is a device. The loop builds a `sim::DeviceCore` from the persona and attaches it to the rig without disturbing the traffic. The GSM, Agere and other modem rows therefore only show what happens when the modem hears the first `ATI` and answers it.

The other modem case is the test that ends by expecting a result of 0. Its time bound of 900 ms plus three ticks covers three waits that all run out. Between the two lies the case that the repetition exists for: a request goes missing, the next one arrives, and the modem is recognised after all. An engine that sent the second request but no longer evaluated its answer would satisfy both existing checks.

I want this as a property of a table row, because the expectations already written for a row should hold unchanged when a request is lost. The result, the connection notes and the absence of the EndExchange frame do not depend on which request was answered. So `Recognised` gets a count of lost identification requests, with a default of 0. The existing rows can then stay as they are, because a trailing member with a default initialiser may be left out of the braces.

For the loss itself I use `SetRequestLoss` of `DeviceCore`, which asks a function whether a request line is lost on its way to the device. Dropping replies through `Fault` would be the other option. However, a modem may answer one request with an echo and several lines, so the nth reply does not clearly map to the nth request. Losing the request line is unambiguous, and it is also what a bad line does.

Delivering the answer by hand with `rig.Deliver` is possible too, but then the test would have to imitate the modem's identification text. The `ModemPersona` already produces that text for the three kinds, so I let it answer. The test then depends on one description of each modem instead of two.

The predicate looks for `ATI` in the line and uses up one loss for each such line until none are left. The plain `AT` probe does not contain `ATI`, so the modem still answers that probe and the detection reaches the identification step. I search the line instead of comparing it as a whole, so the predicate does not depend on whether the carriage return is part of the text it receives. With a count of 0 it never reports a loss, which is why the loop can install it for every row, devices included.

Each of the three modem kinds gets a row with one loss and a row with two. Three losses do not belong here, because then the detection gives up, and the test that expects a result of 0 already stands for that outcome. Two losses are the more interesting boundary, since the answer then belongs to the last request the detection makes. The 5000 ms that a row has to connect leave ample room, as two additional waits come to little more than 600 ms.

A row with losses also needs proof that the losses happened. If the predicate never matched, the row would pass as a copy of the undisturbed one. For modem rows I therefore count `ATI` in what the link sent and expect one more than the number lost. I restrict this check to modems, because the count says something only where an identification takes place.

Take the GSM modem. Under the present table the first `ATI` arrives, the answer follows and the result is 0x1C0 after one request. In the new row with one loss the first `ATI` disappears, the second is answered, and the row expects 0x1C0 after exactly two requests. With two losses it expects the same result after three requests. An engine that gives up after the first unanswered request passes the present GSM row but fails both new ones.

The table does not look at time, so I add a separate test for the spacing. It waits for the first `ATI`, notes the fake clock, and then measures how long each repetition takes to appear. The clock moves in steps of `kTickMs`, which is 10 ms. A wait has to exceed 300 ms, so if the first request goes out at tick 2000, the second is not due at 2300 but at 2310. The bounds of more than 300 and at most 310 ms accept exactly that tick.

Measuring each gap on its own is stricter than the sum in the existing test, which allows 900 ms plus three ticks for all three waits together. I do not set a tight bound on the time from the last request to `Connected`. The engine probably reaches it within a few ticks of the answer, but its reporting step is not what this test is about. A limit of 5000 ms, the same as in the table, only keeps a hang from going on. One modem kind is enough here, since the table covers recognition for the others.

Only tests change, and no existing expectation is relaxed. The new lambda takes a `std::string_view`, so I include that header directly. The opening comment lists what the tests cover, so it has to name the modem that misses requests as well. What the tests must pin down is the recognised kind, the exact number of requests and the length of each wait, because together these separate a working repetition from one that merely sends more bytes.

@@ -1,6 +1,6 @@
 // The detection against a scripted line on a fake clock: each kind of
-// device and modem, and the paths where the far end stops answering
-// half-way.
+// device and modem, modems that miss their first identification requests,
+// and the paths where the far end stops answering half-way.
 #include "link/qv_detect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/link/script_link.h"
@@ -30,7 +31,19 @@
     std::function<std::unique_ptr<sim::Persona>()> persona;
     std::int32_t result;
     bool device;  // a device gets EndExchange; a modem does not
+    // So many identification requests are lost on the line before one reaches the modem.
+    int lostRequests = 0;
 };
+
+// Loses the first `count` identification requests on their way to the device. Every other line
+// reaches it, the plain "AT" included.
+void LoseIdentifications(sim::DeviceCore& device, int count) {
+    device.SetRequestLoss([left = count](std::string_view line) mutable {
+        if (left == 0 || line.find("ATI") == std::string_view::npos) return false;
+        --left;
+        return true;
+    });
+}
 
 TEST(DetectScript, RecognisesEachDeviceGenerationAndModemKind) {
     sim::Gen3Options gen3Status;
@@ -47,12 +60,27 @@
         {"GSM modem", [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Gsm()); }, 0x1C0, false},
         {"Agere modem", [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Agere()); }, 0x140, false},
         {"other modem", [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Generic()); }, 0x180, false},
+        // The same modems on a line that loses the first one or two identification requests. The
+        // result must not depend on which request is answered.
+        {"GSM modem, one request lost",
+         [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Gsm()); }, 0x1C0, false, 1},
+        {"GSM modem, two requests lost",
+         [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Gsm()); }, 0x1C0, false, 2},
+        {"Agere modem, one request lost",
+         [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Agere()); }, 0x140, false, 1},
+        {"Agere modem, two requests lost",
+         [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Agere()); }, 0x140, false, 2},
+        {"other modem, one request lost",
+         [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Generic()); }, 0x180, false, 1},
+        {"other modem, two requests lost",
+         [] { return std::make_unique<sim::ModemPersona>(sim::ModemOptions::Generic()); }, 0x180, false, 2},
     };
     // Each case builds its own device, rig and controller, so one case cannot see another's bytes
     // or notes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::DeviceCore device(c.persona());
+        LoseIdentifications(device, c.lostRequests);
         test::ScriptRig<TQvDetect> rig;
         rig.Attach(device);
         TQvDetect& detect = rig.comp();
@@ -75,6 +103,10 @@
         // This frame should appear only for rows with device set. On a mismatch the message prints
         // the whole line in printable form.
         EXPECT_EQ(test::Occurrences(sent, "\x0F\x10\r"s) > 0, c.device) << sim::Printable(sent);
+        // A modem is asked once more for each lost request, and not again once it has answered.
+        if (!c.device) {
+            EXPECT_EQ(test::Occurrences(rig.link.sent, "ATI\r"), c.lostRequests + 1);
+        }
         // Withdrawing the request ends the detection.
         detect.StopRequests(true);
         // StopRequests(true) makes the state Idle at once, without the rig running a single tick.
@@ -111,5 +143,30 @@
     EXPECT_EQ(rig.comp().GetDetectResult(), 0);
 }
 
+// A modem that misses its first identification requests and answers the
+// next one: each lost request costs one wait of 300 ms.
+TEST(DetectScript, ALostIdentificationIsAskedAgainAfterOneWait) {
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        sim::DeviceCore device(std::make_unique<sim::ModemPersona>(sim::ModemOptions::Gsm()));
+        LoseIdentifications(device, lost);
+        test::ScriptRig<TQvDetect> rig;
+        rig.Attach(device);
+        const auto asks = [&] { return test::Occurrences(rig.link.sent, "ATI\r"); };
+        rig.comp().StartMonitoring();
+        ASSERT_TRUE(rig.RunUntil([&] { return asks() == 1; }, 2000));
+        for (int missed = 1; missed <= lost; ++missed) {
+            const std::uint32_t asked = rig.clock.Ticks();
+            ASSERT_TRUE(rig.RunUntil([&] { return asks() == missed + 1; }, 1000));
+            // More than 300 ms, noticed on the first tick after them.
+            EXPECT_GT(rig.clock.Ticks() - asked, 300u);
+            EXPECT_LE(rig.clock.Ticks() - asked, 300u + test::ScriptRig<TQvDetect>::kTickMs);
+        }
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.comp().GetConnState() == TConnState::Connected; }, 5000));
+        EXPECT_EQ(asks(), lost + 1);
+        EXPECT_EQ(rig.comp().GetDetectResult(), 0x1C0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
